When `SharedMemoryWriter::resize` fails on Windows, the writer loses the block it already had. The old mapping is given up before the new one is requested, so a refused size leaves `bytes()` empty and the contents gone. A simulator stand-in that only wanted more room then has nothing left to publish.

A failed resize should still return false with the system's error for the requested size. The writer should then hold its block again under the same name, with its previous size and contents. If the system refuses the old size too, the writer may end up without a block, as today.

I start with the order of steps in `resize`. It copies the bytes that will survive into `kept`, calls `unmap()`, and only then asks `CreateFileMappingW` and `MapViewOfFile` for the new size. Both calls can fail, and both failure branches return false straight away. By then the old mapping has been given up, and `kept`, the last copy of the contents, is destroyed on return.

The order itself is forced by Windows. As the comment in `resize` says, the name stays with the old mapping while the writer's handle is open, so asking for the name with a new size would only return the old mapping. I therefore cannot create the new block first and drop the old one after it succeeds. What I can do is take the name back with the old size once the new size has been refused.

A concrete case is a block of 64 bytes whose first byte is 7, while another process holds a handle to its mapping. The writer calls `resize(1048576)`. Today `kept` receives 64 bytes, `unmap()` runs, `CreateFileMappingW` hands back the mapping that is still held, and `MapViewOfFile` fails because the view is larger than that mapping. The result is false, and since `unmap()` probably clears `data_` and `size_`, `bytes()` is empty. With the change the result is still false, but a second request for 64 bytes succeeds against the held mapping, and `bytes()` has 64 bytes starting with 7.

The other kind of failure is a size the system will not grant at all, for example 1 << 60 bytes on a 64-bit build. Then `CreateFileMappingW` itself should return null. If no other process holds a handle, the old section's name is gone by that time, so asking again for 64 bytes makes a new, zero-filled section. That is why mapping the old size again is not enough, and the saved contents have to be copied back in both cases.

This also changes how much has to be saved. At present `kept` holds `std::min(size_, size)` bytes, which is enough for a resize that succeeds. A failed shrink from 64 to 16 bytes would leave only 16 bytes to put back. So `kept` has to hold all `size_` bytes, and the limit to the smaller size moves to the point where the contents are copied into the new block. A successful shrink from 64 to 16 still copies exactly 16 bytes, and a successful growth still copies all 64.

Saving everything would be wasteful for `resize(0)`, which today copies nothing and only releases the mapping. I handle that case before the copy: it calls `unmap()` and returns true, as it does now. A side benefit of the remaining order is that the vector is allocated while the old block is still mapped. If that allocation throws, the writer still has its block.

The create-and-map sequence is now needed twice, once for the requested size and once for the old one. I put the two system calls into a file-local function that returns the handle and the view together, or neither. Assigning them to a writer needs access to its private members. `SharedMemoryOpener` already sets `system_name_` on a writer, so it is the natural place for that step, and the header stays untouched.

One alternative is to test the new size with an unnamed section before giving up the old block. That would not catch the first example, because there the obstacle is the held mapping behind the name, not the amount of memory. It would also briefly reserve the requested size twice, and the answer could be out of date by the time the real request is made. Putting the old block back deals with either failure after the fact, whatever its cause.

The error code needs care. `create_shared_memory` reports a failure with the system's words, which it presumably takes from the last error after `resize` returns false. The attempt to put the old block back makes further system calls, and these can overwrite that value. I therefore read the error right after the requested size fails and set it again before returning. The caller learns why its own request was refused, not how the second attempt went. When a block is first created, `kept` is empty, so no second attempt is made.

The second attempt can fail as well, for instance if memory is so short that even the old size is refused. Then the writer holds no block and `resize` returns false, which is where every failure ends today. I do not add a separate result for this, because a caller can already tell from whether `bytes()` is empty. Retrying in a loop would only delay the answer.

Some limits carry over from a successful resize. The view may land at another address, so a span taken from `bytes()` before the call must not be used after it, even when the call returns false. A reader in another process that holds only a view of the old section will probably not see later writes if a new section had to be made. It has to open the name again, just as it must after a resize that works. There is also still a short moment during the call in which the name may not exist.

A Windows test should create a block of 64 bytes, fill it with a recognisable pattern, and ask for a size that cannot be granted. It should check that `resize` returns false, that `bytes()` has 64 bytes with the same pattern, and that opening the name finds those bytes. A second case should keep a handle from `OpenFileMappingW` open while growing to 1048576, since that takes the `MapViewOfFile` branch. It is also worth checking that a later `resize` to a reasonable size succeeds and carries the pattern over, and that `resize(0)` still returns true and leaves `bytes()` empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/object_names.h"
@@ -11,10 +12,51 @@
 
 namespace velorin::platform {
 
+namespace {
+
+// A named section and the view its writer works through.
+struct WritableSection {
+  HANDLE mapping = nullptr;
+  void* view = nullptr;
+};
+
+// Makes the named section, or takes the one other processes still hold under the name, and maps `size`
+// bytes of it. On failure both members are null and the last error says why.
+WritableSection map_writable_section(const std::string& system_name, std::size_t size) {
+  const auto wide_size = static_cast<unsigned long long>(size);
+  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(wide_size >> 32), static_cast<DWORD>(wide_size),
+                                        win32::wide(system_name).c_str());
+  if (mapping == nullptr) return {};
+  // A mapping that other processes still hold keeps its old size: viewing more than it has fails.
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  if (view == nullptr) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(mapping);
+    ::SetLastError(error);
+    return {};
+  }
+  return {mapping, view};
+}
+
+}  // namespace
+
 struct SharedMemoryOpener {
   static void set_view(SharedMemoryView& view, const std::byte* data, std::size_t size) {
     view.data_ = data;
     view.size_ = size;
+  }
+  // Gives a writer that holds no block one of `size` bytes, starting with as much of `contents` as fits.
+  // On failure the writer still holds none and the last error says why.
+  static bool give_block(SharedMemoryWriter& writer, std::size_t size, ByteView contents) {
+    const WritableSection section = map_writable_section(writer.system_name_, size);
+    if (section.view == nullptr) return false;
+    writer.mapping_ = section.mapping;
+    writer.data_ = static_cast<std::byte*>(section.view);
+    writer.size_ = size;
+    const std::size_t count = std::min(contents.size(), size);
+    if (count > 0) std::memcpy(writer.data_, contents.data(), count);
+    return true;
   }
   static std::unique_ptr<SharedMemoryWriter> make_writer(std::string name) {
     auto writer = std::unique_ptr<SharedMemoryWriter>(new SharedMemoryWriter());
@@ -109,28 +151,20 @@
 
 bool SharedMemoryWriter::resize(std::size_t size) {
   if (size == size_ && mapping_ != nullptr) return true;
-  // While our handle is open the name stays the old mapping, so the contents wait aside.
-  std::vector<std::byte> kept(data_, data_ + std::min(size_, size));
+  if (size == 0) {  // no mapping can be empty; the name is gone until the next resize
+    unmap();
+    return true;
+  }
+  // While our handle is open the name stays the old mapping, so the contents wait aside: all of them,
+  // since the old block is put back whole when the new size is refused.
+  const std::vector<std::byte> kept(data_, data_ + size_);
   unmap();
-  if (size == 0) return true;  // no mapping can be empty; the name is gone until the next resize
-  const auto wide_size = static_cast<unsigned long long>(size);
-  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(wide_size >> 32), static_cast<DWORD>(wide_size),
-                                        win32::wide(system_name_).c_str());
-  if (mapping == nullptr) return false;
-  // A mapping that other processes still hold keeps its old size: viewing more than it has fails.
-  void* data = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-  if (data == nullptr) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(mapping);
-    ::SetLastError(error);
-    return false;
-  }
-  mapping_ = mapping;
-  data_ = static_cast<std::byte*>(data);
-  size_ = size;
-  if (!kept.empty()) std::memcpy(data_, kept.data(), kept.size());
-  return true;
+  if (SharedMemoryOpener::give_block(*this, size, kept)) return true;
+  const DWORD error = ::GetLastError();
+  // The old size may be refused as well; the writer is then left without a block.
+  if (!kept.empty()) SharedMemoryOpener::give_block(*this, kept.size(), kept);
+  ::SetLastError(error);  // the caller is told why the size it asked for was refused
+  return false;
 }
 
 base::Result<std::unique_ptr<SharedMemoryWriter>> create_shared_memory(std::string_view windows_name, std::size_t size) {
